ComputeChargeMatrix examines every pair of states each time it runs, although most pairs in a large sparse model have no transition. Make its pair loop scale with the active transitions, with computed charges and fractions unchanged. Values from before a structure rebuild should read as zero until recomputed.

The charge loop visits every pair i > j below stateCount_, asks `active` about one or both directions, and writes two `charge_` and two `fraction_` entries even when neither direction is active. That work grows with the square of the state count. With automatic gating current the matrix is probably recomputed at every new voltage, and the integration code calls EnsureVoltage with the membrane voltage during a run, so this is a hot path.

The active transitions are already collected in `transitions_`, which the rate evaluation uses, so I can loop over that list instead. A pair that is active in both directions appears there twice. I handle it at the entry whose source is the larger index, and take the other entry only when the reverse direction is inactive. Setting i to the larger index and j to the smaller one keeps the operand order of the subtraction and the division, so the results match the present ones exactly. Clearing both matrices inside the charge computation would also be correct, but it would bring back the quadratic writes.

Pairs without an active transition are then no longer written, so their zeros must come from elsewhere. The block that clears the rate matrices against removed transitions is the right place, and I clear `charge_` and `fraction_` there as well. This has one side effect: if the structure is rebuilt while charges are not being computed, old charges read as zero rather than keeping stale values. I still have to check that every change to a transition leads to that rebuild, but the rate matrices already depend on the same thing.

Take a chain of 50 states with both directions active between neighbours. The present loop visits 1225 pairs and writes 4900 entries; the new one walks 98 transitions and writes 196. For a single pair with zeta 0.6 from 1 to 0 and -0.4 from 0 to 1, both versions give charge 1.0 from 1 to 0, -1.0 back, and fractions 0.6 and 0.4. A test should pin down a two-way pair, a one-way transition from the lower to the higher index, and a removed transition whose charge must read zero afterwards.

@@ -62,6 +62,9 @@
     std::fill_n(stateRates_.begin() + static_cast<std::ptrdiff_t>(Index(row, 0)), stateCount_, 0.0);
     std::fill_n(shiftedRates_.begin() + static_cast<std::ptrdiff_t>(Index(row, 0)), stateCount_, 0.0);
     std::fill_n(q_.begin() + static_cast<std::ptrdiff_t>(Index(row, 0)), stateCount_, 0.0);
+    // ComputeChargeMatrix writes only the pairs that have an active transition.
+    std::fill_n(charge_.begin() + static_cast<std::ptrdiff_t>(Index(row, 0)), stateCount_, 0.0);
+    std::fill_n(fraction_.begin() + static_cast<std::ptrdiff_t>(Index(row, 0)), stateCount_, 0.0);
   }
   // The packed matrix uses the present cluster count as its row length, so 3 clusters occupy the
   // first 9 entries and a new count changes the layout.
@@ -219,18 +222,19 @@
   };
   // Each pair is handled once and stored in both directions with opposite sign. If zeta is 0.6
   // forward and -0.4 backward, the charge is 1.0, with fractions 0.6 forward and 0.4 backward.
-  for (int i = 0; i < stateCount_; ++i) {
-    for (int j = 0; j < i; ++j) {
-      double z = 0.0;
+  // Pairs without an active transition keep the zeros from RefreshStructure.
+  for (const Transition& transition : transitions_) {
+    const int i = std::max(transition.from, transition.to);
+    const int j = std::min(transition.from, transition.to);
+    // A pair active in both directions is listed twice and handled at its entry from i to j.
+    if (transition.from == i || !active(i, j)) {
+      const double forward = zeta(i, j);
+      const double z = forward - zeta(j, i);
       double fraction = 0.0;
       double reverseFraction = 0.0;
-      if (active(i, j) || active(j, i)) {
-        const double forward = zeta(i, j);
-        z = forward - zeta(j, i);
-        if (std::fabs(z) > kNegligibleCharge) {
-          fraction = forward / z;
-          reverseFraction = 1.0 - fraction;
-        }
+      if (std::fabs(z) > kNegligibleCharge) {
+        fraction = forward / z;
+        reverseFraction = 1.0 - fraction;
       }
       charge_[Index(i, j)] = z;
       charge_[Index(j, i)] = -z;
